Some paths are displayed wrongly. A file inside a root or base folder whose relative path begins with two dots, such as `..cache/a.txt`, is treated as outside and shown in full. On POSIX, `getDisplayPath` drops a name's outer spaces, so the text can name a different file. The `~` short form is missed when the home folder's value ends in a separator and, on Windows, when letter case or slash direction differs. Display forms should shorten these paths and keep POSIX names as given, so users can recognise their files. A home folder that is itself a root must not gain a short form for paths below it.

The display functions have one job: give the user a shorter text that still names the same file. `getDisplayPath` tries each root in turn, then falls back to a `~` form, then to the path itself. `relativizeForDisplay` does the same with a single base and no home step. The weaknesses are in the tests that decide whether a short form applies, and in how the path is prepared before those tests run.

The first fault is the check for leaving the folder. Both functions ask whether the relative path starts with the two characters `..`. That is true of `../x`, which really climbs, but it is also true of `..cache/a.txt`, which is an ordinary name below the folder. A leading `..` means "parent" only when it is a whole path part, so the check must look at what follows the two dots.

Take root `/work` and path `/work/..cache/a.txt` in POSIX style. `relativePath` should give `..cache/a.txt`. The present condition rejects it because of the prefix, so no root matches and, with home elsewhere, the user sees `/work/..cache/a.txt`. With a check on the whole part, the third character is `c`, not a separator, so the result is `..cache/a.txt`. For `/other/b.txt` the relative path is `../other/b.txt`, whose third character is a separator, so it is still refused.

Which character counts as the separator depends on the style. On Windows both slashes separate, while on POSIX a backslash is an ordinary character in a name. `isPathSeparator` already encodes that rule, so I use it instead of comparing with `/` or with `pathSeparator`. A relative path that is exactly `..` has no third character and needs its own condition, otherwise the index would run past the end.

I want the rule in one place, since the same condition is written out in both functions today. A small helper, `climbsOut`, answers the question about the relative text, and `relativeBelow` combines it with `relativePath` and returns nothing when the path is elsewhere. `pathStartsWith` from the path style header could answer containment too, but the callers need the relative text anyway, so they would then do two comparisons where one is enough.

The second fault is the trim. `getDisplayPath` goes through `expandPath`, whose contract is to trim the path first. The comment in `canon` says why that is wrong for POSIX: `" a"` and `"a "` are files of their own. For root `/work` and path `/work/notes ` with a trailing space, the present code computes the display form of `/work/notes` and returns `notes`. That is the name of another file, which may well exist next to it.

The tool path resolver already expands paths through `expandPathAsGiven`, so the file a tool works on keeps its spaces while the displayed text loses them. Using the same function for display makes the two agree, and the example then gives `notes ` with its space. Windows paths should still be trimmed, and `canon` already holds exactly that distinction. I move its expression and its comment into `trimForStyle` and call it from both places, so the rule is stated once and `canon` computes the same value as before.

One consequence needs to be stated. On POSIX, a path made only of blanks currently trims to nothing, resolves to the first root and displays as an empty string. Afterwards it is treated as a name, so it displays as those blanks when a root is given. That follows from the same rule, and I prefer it to a special case that would hide an odd but legal name. A truly empty path still skips the root loop. I leave `expandPath` alone, because its trim is documented and the memory path code calls it.

The third fault is the home comparison. The present code appends `pathSeparator(style)` to the home value and calls `startsWith` on the raw path. If home is `/home/me/`, the prefix becomes `/home/me//`, and `/home/me/x` does not match, so the full path is shown. On Windows the comparison is also exact about case and slash direction, although names there compare case-insensitively and both slashes separate.

With home `C:\Users\Me` and path `c:\users\me\notes.txt`, the present test fails on the first letter and the path stays long. The new comparison takes the first 11 characters of the path, which is the length of the home value, checks that the next character is a separator, and compares both pieces with forward slashes and without regard to case. The result is `~\notes.txt`. For `C:/Users/Me/notes.txt` it is `~/notes.txt`, because the remaining text is kept as the path wrote it.

I considered computing the home form with `relativePath` as well. It would probably normalise the remainder, so the displayed tail could change for paths that are already shortened today. Matching the front and keeping the tail with `mid` is the narrower change. It also leaves the home folder itself as it is: a path without a separator after the home text does not qualify for a short form in this step, just as now.

Trailing separators on home have to be removed with care when home is a root. If `/` were reduced to an empty string, every absolute POSIX path would turn into a `~` form. I therefore stop stripping at the length of `pathRoot`. For home `/` and path `/etc/hosts` the compared length stays 1, the character after it is `e`, and the path is shown in full, as it is today. A home of `C:\` behaves the same way for `C:\x`. An empty home value still gives no short form.

The tool cards use `getDisplayPath`, and the tool path resolver uses `relativizeForDisplay`, so both will receive the shorter text for names such as `..cache`. No signature changes, and the existing conventions stay: `getDisplayPath` returns an empty string when the path is the root itself, while `relativizeForDisplay` passes on whatever `relativePath` gives for equal paths and converts it with `toPosix`.

Tests should pin `..cache/a.txt` below a root for both functions, next to a real `../` case that stays long. They should cover a POSIX name with a trailing space, and the same input in Windows style, where the outer space is still removed. For home they should set the variable with and without a trailing slash, to `/`, and to a Windows folder that differs from the path in case and slashes. A sibling such as `/home/me2/x` with home `/home/me` must stay unshortened, since the character after the compared part is `2`.

@@ -151,9 +151,57 @@
 
 bool matches(const JsRegExp& re, const QString& text) { return re.matchFrom(text, 0).has_value(); }
 
+// The part of a given path text that names the file. A POSIX name keeps its spaces (" a" and
+// "a " are files of their own); Windows drops a name's trailing spaces, and its paths are
+// trimmed.
+QString trimForStyle(const QString& path, PathStyle style)
+{
+    return style == PathStyle::windows ? path.trimmed() : path;
+}
+
 bool isTildeForm(const QString& path)
 {
     return path == u"~" || path.startsWith(QStringLiteral("~/")) || path.startsWith(QStringLiteral("~\\"));
+}
+
+// Whether a normalized relative path starts with a ".." part. A name that only begins with two
+// dots ("..cache") stays inside the folder.
+bool climbsOut(const QString& rel, PathStyle style)
+{
+    if (!rel.startsWith(QStringLiteral("..")))
+        return false;
+    return rel.size() == 2 || isPathSeparator(rel[2], style);
+}
+
+// The path that leads from folder to path ("." when they are the same), none when path is not
+// in folder.
+std::optional<QString> relativeBelow(const QString& folder, const QString& path, PathStyle style)
+{
+    std::optional<QString> rel = relativePath(folder, path, style);
+    if (rel && climbsOut(*rel, style))
+        rel.reset();
+    return rel;
+}
+
+// The path with the home folder at its front written as "~", none when it does not lie below
+// home. The front is compared as the style compares names; the rest keeps its own text.
+std::optional<QString> homeShortForm(const QString& path, const QString& home, PathStyle style)
+{
+    if (home.isEmpty())
+        return std::nullopt;
+    // HOME may end with a separator. A root keeps its own: with "/" as home, "/etc" is not "~/etc".
+    const qsizetype rootSize = pathRoot(home, style).size();
+    qsizetype size = home.size();
+    while (size > rootSize && isPathSeparator(home[size - 1], style))
+        --size;
+    if (path.size() <= size || !isPathSeparator(path[size], style))
+        return std::nullopt;
+    const Qt::CaseSensitivity sensitivity =
+        style == PathStyle::windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString front = FsPaths::toPosix(path.left(size), style);
+    if (front.compare(FsPaths::toPosix(home.left(size), style), sensitivity) != 0)
+        return std::nullopt;
+    return QString(u'~' + path.mid(size));
 }
 
 } // namespace
@@ -196,10 +244,7 @@
 
 QString FsPaths::canon(const QString& path, PathStyle style)
 {
-    // A POSIX name keeps its spaces (" a" and "a " are files of their own); Windows drops a
-    // name's trailing spaces, and its paths are trimmed.
-    const QString given = style == PathStyle::windows ? path.trimmed() : path;
-    const QString posix = toPosix(expandTilde(given, style), style);
+    const QString posix = toPosix(expandTilde(trimForStyle(path, style), style), style);
     const QString normalized = normalizePath(posix, PathStyle::posix);
     return style == PathStyle::windows ? foldCase(normalized) : normalized;
 }
@@ -351,22 +396,26 @@
 QString FsPaths::getDisplayPath(const QString& path, const QStringList& roots, PathStyle style)
 {
     if (!path.isEmpty()) {
+        // Not expandPath: its trim would show a POSIX name with outer spaces as another file's.
+        const QString given = trimForStyle(path, style);
         for (const QString& root : roots) {
-            const auto rel = relativePath(root, expandPath(path, root, style), style);
-            if (rel && !rel->startsWith(QStringLiteral("..")))
+            const auto rel = relativeBelow(root, expandPathAsGiven(given, root, style), style);
+            if (rel)
                 return *rel == u"." ? QString() : *rel;
         }
     }
     const auto home = homeFolder();
-    if (home && !home->isEmpty() && path.startsWith(*home + pathSeparator(style)))
-        return u'~' + path.mid(home->size());
+    if (home) {
+        if (const auto shortened = homeShortForm(path, *home, style))
+            return *shortened;
+    }
     return path;
 }
 
 QString FsPaths::relativizeForDisplay(const QString& path, const QString& base, PathStyle style)
 {
-    const auto rel = relativePath(base, path, style);
-    return toPosix(rel && !rel->startsWith(QStringLiteral("..")) ? *rel : path, style);
+    const auto rel = relativeBelow(base, path, style);
+    return toPosix(rel ? *rel : path, style);
 }
 
 } // namespace tallisk
